The window functions apply the weights in the middle of the window one sample at a time. For a window shorter than two vectors that means every sample, so short windows gain nothing from SIMD when the weights are applied. Any window of at least one vector should be weighted with whole-vector loads and stores, the middle included. In-place use must keep working, and nothing outside the window may be read or written. Results should stay as they are, except that Bartlett windows beyond about 2^25 samples may differ in the last digits.

ApplySymmetric has two phases today. The first loop runs while 2 * (n + L) <= N and weights a front block and its mirrored back block with vector loads and stores. The second loop takes what is left: it still computes a whole weight vector, but then extracts each lane w[i], reads src[k] and src[m] as scalars, and stores them one by one, with a test for the centre element that is its own mirror image.

The remainder is not always small. When the first loop stops, N - 2 * n is anything from 0 to 2 * L - 1 samples, so up to 2 * L - 1 of them go through lane extraction. For N below 2 * L the first loop does not run at all and the whole window is scalar. With 64-byte vectors and floats, L is 16, so each length up to 31 is handled that way. The weights have already been computed as a vector by then, which makes taking that vector apart again wasteful.

The reason for the scalar loop is that the two blocks would meet. A front block starting at n may reach past the middle, and weights(n) is only meaningful up to the middle. For Bartlett, slope * n keeps growing beyond 1 there. For the cosine windows, a weight computed directly at k need not have the same bits as the one computed at N - 1 - k, so using it would quietly break the exact symmetry of the output.

Folding the positions solves this. If each position n in the middle block is replaced by min(n, N - 1 - n) before the weight function sees it, all lanes inside the window hold a proper weight, and a lane past the middle gets the same value as its mirror image. The back block then needs only the reversed vector, as in the outer loop. Two blocks that overlap write the same product to a shared element, so the overlap is harmless.

To fold, the code has to get between the position vector and the weight function. The callers currently pass a lambda taking n0, and Bartlett builds its float positions inside its own lambda. I therefore pass the weight function of a position vector straight to ApplySymmetric, together with the position type: double for the cosine windows and Kaiser, float for Bartlett. Weights builds plain or folded positions and narrows two double vectors to one float vector when the types differ, as it does now.

An alternative is to leave that interface alone and patch the lanes of weights(n) past the middle with values from the lanes before it. That needs either a shuffle whose mask depends on N or a loop of lane inserts, and the loop brings back the cost I want to remove. Evaluating a second weight vector for the mirrored half would avoid the shuffle, but it doubles the middle's weight cost, which hurts most for Kaiser with its BesselI0 series. A fold costs one subtraction, one comparison and one selection per position vector.

The remaining question is where the middle pair starts. I let the outer loop cover (N - 1) / (2 * L) * L positions on each side, which leaves between 1 and 2 * L samples. If L or more are left, the pair starts right after the outer blocks and its two blocks overlap each other, unless exactly 2 * L are left. If fewer than L are left, a block starting there would run into the back blocks, so the pair starts at (N - L) / 2 instead and reaches back over samples that the outer loop also handles. The smaller of the two starts is the right one in both cases.

That second case matters for in-place use. If the middle were loaded after the outer loop, with src equal to dst, some of its lanes would already be weighted and would be weighted again. So the middle pair is loaded and multiplied before the loop, and stored after it. The outer pairs still read both their blocks before writing either, and they do not overlap one another.

Take Bartlett with L = 4, N = 10 and a source of ones, so the slope is 2/9. Today the first loop handles samples 0 to 3 and 6 to 9, then n = 4 yields a weight vector of which only lane 0 is used, for samples 4 and 5. Under the new code the outer loop covers the same eight samples and the middle starts at min(4, 3) = 3. Its positions 3, 4, 5, 6 fold to 3, 4, 4, 3, so samples 4 and 5 get 8/9 as before, and samples 3 and 6 are written a second time with the same 6/9.

With N = 7 the first loop is skipped today, because 8 <= 7 is false, and all seven samples go through the lane loop. Under the new code the middle starts at 0, its positions 0, 1, 2, 3 are unchanged by the fold, and the back block starts at sample 3 with the weights reversed. The output for ones is 0, 1/3, 2/3, 1, 2/3, 1/3, 0 either way, from two vector loads and two vector stores.

When N is exactly 2 * L there is no outer block and the middle pair is simply two adjacent blocks. This is why the count uses N - 1: counting with N would give one outer pair plus a redundant middle, and so an extra weight evaluation. As it stands, the number of weight vectors matches today's for each length, one for each started group of 2 * L samples.

Windows with N < L cannot use a whole vector load without touching memory beyond the arrays. They keep a scalar loop, but with folded weights it becomes a plain pass over k from 0 to N - 1, without mirrored indices or a centre test. Lanes at or past N hold meaningless values, possibly NaN for Kaiser where the square root's argument is negative. They are never applied, just as unused lanes are ignored today.

Precision needs one remark. Double positions are exact for every int length, so those windows see the same inputs to their weight functions as before. Bartlett's float positions are exact up to 2^24, which covers windows of roughly 2^25 samples. The middle block need not start at a multiple of L, so beyond that its rounded positions, and hence its weights, can differ from today's in the last digits. I accept that, because float positions are already being rounded at that size, and going through double would complicate the one window that is deliberately computed in float.

A test should run each length from the smallest allowed up to a little over 4 * L, for both element types, against a scalar reference. It should also check that in-place output equals out-of-place output bit for bit, that a constant source gives an exactly symmetric result, and that guard elements on both sides of dst stay untouched. The lengths around L, 2 * L and 2 * L + 1 matter most, since the middle pair first appears at L and its start first moves off 0 at 2 * L + 1.

@@ -2,10 +2,13 @@
 //
 // Every window is symmetric, w(n) = w(N - 1 - n): the weights of the first ceil(N/2) positions are
 // computed a vector at a time and applied to a block at the front and, lanes reversed, to the
-// mirrored block at the back; the middle, where the two blocks would meet, is done lane by lane.
+// mirrored block at the back. The middle is one more such pair, whose blocks may overlap each other
+// and the blocks before them: positions past the middle are folded onto their mirror images, so an
+// element covered twice gets the same weight twice. Only windows shorter than a vector are done
+// lane by lane.
 // Weights are computed in double (Bartlett: in float, from a float slope) and rounded to the
-// element type only when applied. Reading both mirrored blocks before writing either keeps in-place
-// use correct.
+// element type only when applied. Reading the middle before writing anything, and both blocks of
+// every other pair before writing either, keeps in-place use correct.
 #include "simd/simd.h"
 #include "simd/window_math.h"
 
@@ -25,43 +28,61 @@
     return a == nullptr || b == nullptr;
 }
 
-// Weights of positions n0 .. n0 + lanes - 1 as a vector of T, from a weight function of double
-// positions (float builds: two double vectors narrowed to one).
-template <typename T, typename WFn>
-QP_INLINE Vec<T> Weights(WFn wfn, int n0) {
-    if constexpr (sizeof(T) == sizeof(double)) {
-        return wfn(win::Iota<double>() + static_cast<double>(n0));
+// Positions n0, n0 + 1, ... as a vector of P. With kFold, those past the middle of a window of N
+// are replaced by their mirror images: min(n, N - 1 - n).
+template <typename P, bool kFold>
+QP_INLINE Vec<P> Positions(int n0, int N) {
+    const Vec<P> n = win::Iota<P>() + static_cast<P>(n0);
+    if constexpr (kFold) {
+        const Vec<P> mirrored = static_cast<P>(N - 1 - n0) - win::Iota<P>();
+        return n < mirrored ? n : mirrored;
     } else {
-        constexpr int LD = simd::kLanes<double>;
-        const VD lo = wfn(win::Iota<double>() + static_cast<double>(n0));
-        const VD hi = wfn(win::Iota<double>() + static_cast<double>(n0 + LD));
+        return n;
+    }
+}
+
+// Weights of positions n0 .. n0 + lanes - 1 as a vector of T, from a weight function of vectors of
+// P positions (float weights from double positions: two double vectors narrowed to one).
+template <typename T, typename P, bool kFold, typename WFn>
+QP_INLINE Vec<T> Weights(WFn wfn, int n0, int N) {
+    if constexpr (sizeof(T) == sizeof(P)) {
+        return wfn(Positions<P, kFold>(n0, N));
+    } else {
+        constexpr int LP = simd::kLanes<P>;
+        const Vec<P> lo = wfn(Positions<P, kFold>(n0, N));
+        const Vec<P> hi = wfn(Positions<P, kFold>(n0 + LP, N));
         return win::Narrow(lo, hi);
     }
 }
 
-// Applies a symmetric window whose weight vector for positions n0 .. n0 + lanes - 1 is weights(n0).
-template <typename T, typename WVec>
-QP_INLINE void ApplySymmetric(const T* src, T* dst, int N, WVec weights) {
+// Applies a symmetric window of N >= 1 samples whose weights are wfn(vector of P positions); wfn is
+// applied only to positions up to the middle.
+template <typename P, typename T, typename WFn>
+QP_INLINE void ApplySymmetric(const T* src, T* dst, int N, WFn wfn) {
     constexpr int L = simd::kLanes<T>;
-    const int half = N - N / 2;  // ceil(N / 2) computed weights
-    int n = 0;
+    // The outer pairs cover `outer` samples on each side and leave 1 .. 2 L samples. The middle pair
+    // starts right after them, or earlier where fewer than L samples are left.
+    const int outer = (N - 1) / (2 * L) * L;
+    const int centred = N < L ? 0 : (N - L) / 2;
+    const int mid = outer < centred ? outer : centred;
+    const Vec<T> wMid = Weights<T, P, true>(wfn, mid, N);
+    if (N < L) {
+        for (int k = 0; k < N; ++k) dst[k] = src[k] * wMid[k];
+        return;
+    }
+    // Read now, stored last: the outer pairs may write some of these samples.
+    const Vec<T> midFront = simd::Load(src + mid) * wMid;
+    const Vec<T> midBack = simd::Load(src + N - mid - L) * win::Reverse<T>(wMid);
     // Front block [n, n + L) and back block [N - n - L, N - n) apart.
-    for (; 2 * (n + L) <= N; n += L) {
-        const Vec<T> w = weights(n);
+    for (int n = 0; n < outer; n += L) {
+        const Vec<T> w = Weights<T, P, false>(wfn, n, N);
         const Vec<T> front = simd::Load(src + n);
         const Vec<T> back = simd::Load(src + N - n - L);
         simd::Store(dst + n, front * w);
         simd::Store(dst + N - n - L, back * win::Reverse<T>(w));
     }
-    for (; n < half; n += L) {
-        const Vec<T> w = weights(n);
-        for (int i = 0; i < L && n + i < half; ++i) {
-            const int k = n + i, m = N - 1 - k;
-            const T sk = src[k], sm = src[m];
-            dst[k] = sk * w[i];
-            if (m != k) dst[m] = sm * w[i];
-        }
-    }
+    simd::Store(dst + mid, midFront);
+    simd::Store(dst + N - mid - L, midBack);
 }
 
 // 0.5 - 0.5 cos(x) style windows: c0 - c1 cos(2 pi n / M).
@@ -71,7 +92,7 @@
     if (len < 3) return qpStsSizeErr;
     const double step = kTwoPi / static_cast<double>(len - 1);
     const auto wfn = [=](VD n) { return c0 - c1 * win::Cos(n * step); };
-    ApplySymmetric(src, dst, len, [=](int n0) { return Weights<T>(wfn, n0); });
+    ApplySymmetric<double>(src, dst, len, wfn);
     return qpStsNoErr;
 }
 
@@ -87,7 +108,7 @@
         const VD x = n * step;
         return (c0 - 0.5 * win::Cos(x)) - c2 * win::Cos(x + x);
     };
-    ApplySymmetric(src, dst, len, [=](int n0) { return Weights<T>(wfn, n0); });
+    ApplySymmetric<double>(src, dst, len, wfn);
     return qpStsNoErr;
 }
 
@@ -108,7 +129,7 @@
     const auto wfn = [=, &invSquares](VD n) {
         return win::BesselI0(a * win::Sqrt(n * (M - n)), invSquares, terms) * inv;
     };
-    ApplySymmetric(src, dst, len, [&](int n0) { return Weights<T>(wfn, n0); });
+    ApplySymmetric<double>(src, dst, len, wfn);
     return qpStsNoErr;
 }
 
@@ -119,9 +140,7 @@
     if (AnyNull(src, dst)) return qpStsNullPtrErr;
     if (len < 3) return qpStsSizeErr;
     const float slope = static_cast<float>(2.0 / static_cast<double>(len - 1));
-    ApplySymmetric(src, dst, len, [=](int n0) {
-        return (win::Iota<float>() + static_cast<float>(n0)) * slope;
-    });
+    ApplySymmetric<float>(src, dst, len, [=](Vec<float> n) { return n * slope; });
     return qpStsNoErr;
 }
 
